When `/proc/self/fd` cannot be opened or read through, `HeldFiles::Room` works from a descriptor count that is zero or too low. This happens without a mounted `/proc`, and also when the process has no descriptor left to open the folder with. `Room` can then promise space for files that cannot be opened, and may leave the soft limit unraised although the hard limit would allow more. `Room` should take the descriptors already open into account in these cases too, without slowing down noticeably under a very high limit. Results where the listing works must stay as they are.

`Room` answers from two figures: the descriptor limit, and `taken`, which is the number of open descriptors plus `kKeptFree`. The number of open descriptors comes from listing `/proc/self/fd`, and `OpenDescriptorCount` returns 0 when `opendir` fails. That 0 is indistinguishable from a real count, so `Room` goes on as if the process had nothing open. A `readdir` failure part of the way through has a similar effect, because the loop ends and the partial count is returned as if it were complete.

The missing `/proc` is the obvious case, but the full descriptor table is the worse one. `opendir` needs a descriptor itself, so it fails exactly when none is left, and the count drops to 0 at the moment it should be highest. Take a soft and hard limit of 1024, all 1024 descriptors open, and a `count` of 100. Today `taken` is 64 and `wanted` is 164, which is below 1024, so `Room` returns 100 although not one more file can be opened. The join run compares the result with its piece count before it holds the pieces, so this wrong answer defeats that check.

I want a second way to count that needs neither `/proc` nor a free descriptor. Calling `fcntl` with `F_GETFD` on a descriptor number fits: it opens nothing, and it fails for a number that is not open. Returning a pessimistic constant instead of 0 would be shorter, but it would refuse joins that fit easily on a system without `/proc`. Treating an unreadable listing as a full table has the same fault.

The cost of trying every number needs care, because a soft limit can be in the millions or `RLIM_INFINITY`. `Room` does not need the full count in that situation, though. Once `count + kKeptFree` free numbers have been found below the soft limit, the request fits, whatever is open further up. The probe can stop there. With a soft limit of 1048576, descriptors 0 to 9 open and a `count` of 2000, it stops after 2074 numbers and returns 10. `taken` is then 74 and `wanted` is 2074, so `Room` returns 2000 without touching the limit. I also cap the probe at the largest `int`, since descriptors are `int` values.

If the probe reaches the soft limit without finding enough free numbers, its count covers everything below that limit, and the existing arithmetic applies as it stands. In the full-table example the probe returns 1024, `taken` becomes 1088, and the hard limit of 1024 prevents a raise, so `Room` returns 0. With a hard limit of 4096 instead, `wanted` is 1188, the soft limit rises to 1188, and all 100 files fit. Today the limit would stay at 1024 in that case, because 164 looks satisfied.

The listing stays the first choice, so a complete one gives the same result as before. To recognise an incomplete one I have to clear `errno` before the loop and read it before `closedir`, because `readdir` returns null both at the end and on failure. Two small differences between the methods are acceptable. The listing counts the descriptor of its own `DIR`, which the probe does not have. The probe also does not see a descriptor numbered above a soft limit that was lowered earlier, but such a descriptor uses up none of the numbers below that limit.

`OpenDescriptorCount` therefore has to receive the soft limit and the number of free descriptors that is enough, both of which `Room` already knows at that point. The signature of `Room` and the limit-raising code do not change. The description at the top of the file and the worked example inside `Room` should mention the new case, since the example is where a maintainer will check the numbers.

A test should run in a child process, because the raised limit persists. It should set both limits to a small value, open files until that fails, and expect `Room(100)` to return 0. A second case with a higher hard limit should expect 100 and then actually open 100 files. An ordinary call with `/proc` available should keep its current result.

@@ -2,7 +2,9 @@
  * Holds files open with read leases so that writers to them can be found, searching /proc instead
  * where no lease is granted. Hold stores each descriptor, and whether it got a lease, at one index
  * of two parallel vectors. FirstOpenForWriting and Untouched read those vectors, and LetGo closes
- * and clears both. Room raises the soft descriptor limit toward the count wanted.
+ * and clears both. Room raises the soft descriptor limit toward the count wanted. It counts the
+ * descriptors already open by listing /proc/self/fd or, where that fails, by trying the numbers
+ * below the soft limit.
  */
 #include "engine/HeldFiles.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +27,31 @@
 // look through /proc, and whatever the window opens meanwhile.
 constexpr std::uint64_t kKeptFree = 64;
 
-std::uint64_t OpenDescriptorCount() {
+// Counts the open descriptors by trying each number below `limit`, which takes no descriptor of
+// its own. It stops once `enough` numbers were found free: what is open above them makes no
+// difference then, and a limit of millions costs no more than a small one.
+std::uint64_t ProbeOpenDescriptors(std::uint64_t limit, std::uint64_t enough) {
+  const std::uint64_t end = std::min<std::uint64_t>(limit, std::numeric_limits<int>::max());
+  std::uint64_t count = 0;
+  for (std::uint64_t number = 0; number < end && number - count < enough; ++number)
+    count += ::fcntl(static_cast<int>(number), F_GETFD) != -1;
+  return count;
+}
+
+// The listing fails without /proc, and also when no descriptor is left to open it with; the
+// numbers are tried one by one then.
+std::uint64_t OpenDescriptorCount(std::uint64_t limit, std::uint64_t enough) {
   DIR *descriptors = ::opendir("/proc/self/fd");
   if (!descriptors)
-    return 0;
+    return ProbeOpenDescriptors(limit, enough);
   std::uint64_t count = 0;
+  // At the end of the folder readdir leaves errno alone; only a failure sets it.
+  errno = 0;
   while (const dirent *entry = ::readdir(descriptors))
     count += entry->d_name[0] != '.';
+  const bool whole = errno == 0;
   ::closedir(descriptors);
-  return count;
+  return whole ? count : ProbeOpenDescriptors(limit, enough);
 }
 
 } // namespace
@@ -40,10 +60,11 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
     return count;
-  const std::uint64_t taken = OpenDescriptorCount() + kKeptFree;
+  const std::uint64_t taken = OpenDescriptorCount(limit.rlim_cur, count + kKeptFree) + kKeptFree;
   const std::uint64_t wanted = taken + count;
   // With a soft limit of 1024, 10 open and 2000 wanted, taken is 74 and wanted 2074. A hard limit
   // of 4096 lets the soft limit rise to 2074, so all 2000 fit; a hard limit of 1024 leaves 950.
+  // With all 1024 open, taken is 1088, and a hard limit of 1024 leaves none.
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
     // Only the soft limit is raised, and never lowered again: descriptors above it stay open.
     const rlim_t before = limit.rlim_cur;
